Form handlers cannot tell most numeric keypad keys apart. With Num Lock on, the keypad digits reach them as codes, but the keypad's arithmetic and decimal keys arrive as 0. With Num Lock off, so do its arrows, Home, End, Page Up, Page Down, Insert, Delete and the centre key. Keypad Tab, Space and F1 to F4 should be covered too. Keypad navigation and editing keys should give the same codes as their main-block counterparts, and the arithmetic, decimal and centre keys their customary virtual key codes. The codes of all other keys must stay as they are.

`VirtualKeyOf` turns a toolkit key value into the code that a form's handler receives. For the keypad it has a range test from `GDK_KP_0` to `GDK_KP_9`, which yields `VK_NUMPAD0` plus the digit. The switch after it ends in a default that returns 0, and the header documents 0 as meaning a key without a code. The keypad's arithmetic keys and its navigation keys have no case, so they take that default although customary codes for them exist.

The cause is that the toolkit gives keypad keys their own key values. `GDK_KP_Home` is not `GDK_Home`, and the case for `GDK_Home` does not catch it. The keypad sends the navigation values when Num Lock is off, and normally also when Shift is held with Num Lock on. A handler that checks for `VK_DELETE` or `VK_HOME` therefore works from the main block and does nothing from the keypad, and the handler has no means of finding out why.

For keys with a main-block counterpart, I add the keypad value as another label on the existing case. `GDK_KP_Home` joins `GDK_Home`, `GDK_KP_Delete` joins `GDK_Delete`, and likewise for the arrows, End, Insert, both Page keys, Tab and Space. Separate codes for the keypad versions would force every handler to test two values for one meaning. Sharing a code loses the information about which physical key was used, but the codes are about meaning, and virtual key codes customarily treat these keys this way.

The arithmetic, decimal and centre keys have no counterpart to borrow from, and the key code header declares no constants for them. Their customary values are 12 for the centre key with Num Lock off, 106 for multiply, 107 for add, 109 for subtract, 110 for decimal and 111 for divide. I define these next to the function in an unnamed namespace, as `TWord` constants in the same `VK_` style. Bare numbers in the switch would be harder to check. If handlers later want to use the names, the constants can move to the header without any change of value.

The decimal key needs some care. On layouts whose decimal sign is a comma, the same key sends `GDK_KP_Separator` instead of `GDK_KP_Decimal`. There is also a customary separator code, 108, but using it would make one physical key report different codes depending on the layout. I map both key values to the decimal code and say why in a comment. The keypad's F1 to F4 are consecutive key values, so a range test like the one for the keypad digits fits them better than four cases. The range must stop at `GDK_KP_F4`, because the values after it belong to the navigation keys.

Some examples show the effect. `GDK_KP_Home` gives 0 today and will give `VK_HOME`, which is 36. `GDK_KP_Add` goes from 0 to 107, and `GDK_KP_F1` goes from 0 to `VK_F1`, which is 112. `GDK_KP_7` gives 103 both before and after, because the digit range test comes first and does not change. A key value that still has no case, such as the keypad's equals sign, keeps returning 0.

The control code passes this result to `DoKeyDown` together with the shift state, so handlers will notice the difference: they receive nonzero codes for keys that used to give 0. That is the intent. A form that reacts to `VK_DELETE` will now also react to the keypad's Delete. The signature and the meaning of 0 stay the same, so the caller itself needs no change.

A test should check each keypad navigation key against its main-block counterpart, so that the two cannot drift apart. It should compare the arithmetic and centre keys with their numeric codes, and check that `GDK_KP_Decimal` and `GDK_KP_Separator` both give 110. Both ends of the F1 to F4 range are worth testing, as is one keypad digit, to pin down that the digits keep their codes.

@@ -8,6 +8,19 @@
 #include <iterator>
 
 namespace components {
+
+namespace {
+
+// The virtual key codes of the keypad keys that have no counterpart in the main block; the
+// other keypad keys share the codes of theirs.
+constexpr TWord VK_CLEAR = 12; // the centre key (5) with Num Lock off
+constexpr TWord VK_MULTIPLY = 106;
+constexpr TWord VK_ADD = 107;
+constexpr TWord VK_SUBTRACT = 109;
+constexpr TWord VK_DECIMAL = 110;
+constexpr TWord VK_DIVIDE = 111;
+
+} // namespace
 
 TWord VirtualKeyOf(guint keyval)
 {
@@ -19,11 +32,14 @@
         return static_cast<TWord>(VK_F1 + (keyval - GDK_F1));
     if (keyval >= GDK_KP_0 && keyval <= GDK_KP_9)
         return static_cast<TWord>(VK_NUMPAD0 + (keyval - GDK_KP_0));
+    if (keyval >= GDK_KP_F1 && keyval <= GDK_KP_F4)
+        return static_cast<TWord>(VK_F1 + (keyval - GDK_KP_F1));
     switch (keyval) {
     case GDK_BackSpace:
         return VK_BACK;
     case GDK_Tab:
     case GDK_ISO_Left_Tab:
+    case GDK_KP_Tab:
         return VK_TAB;
     case GDK_Return:
     case GDK_KP_Enter:
@@ -44,26 +60,37 @@
     case GDK_Escape:
         return VK_ESCAPE;
     case GDK_space:
+    case GDK_KP_Space:
         return VK_SPACE;
     case GDK_Page_Up:
+    case GDK_KP_Page_Up:
         return VK_PRIOR;
     case GDK_Page_Down:
+    case GDK_KP_Page_Down:
         return VK_NEXT;
     case GDK_End:
+    case GDK_KP_End:
         return VK_END;
     case GDK_Home:
+    case GDK_KP_Home:
         return VK_HOME;
     case GDK_Left:
+    case GDK_KP_Left:
         return VK_LEFT;
     case GDK_Up:
+    case GDK_KP_Up:
         return VK_UP;
     case GDK_Right:
+    case GDK_KP_Right:
         return VK_RIGHT;
     case GDK_Down:
+    case GDK_KP_Down:
         return VK_DOWN;
     case GDK_Insert:
+    case GDK_KP_Insert:
         return VK_INSERT;
     case GDK_Delete:
+    case GDK_KP_Delete:
         return VK_DELETE;
     case GDK_Super_L:
         return VK_LWIN;
@@ -75,6 +102,21 @@
         return VK_NUMLOCK;
     case GDK_Scroll_Lock:
         return VK_SCROLL;
+    case GDK_KP_Begin:
+        return VK_CLEAR;
+    case GDK_KP_Multiply:
+        return VK_MULTIPLY;
+    case GDK_KP_Add:
+        return VK_ADD;
+    case GDK_KP_Subtract:
+        return VK_SUBTRACT;
+    // Layouts whose decimal sign is a comma have the separator on the decimal key: it is the
+    // same key to a handler.
+    case GDK_KP_Decimal:
+    case GDK_KP_Separator:
+        return VK_DECIMAL;
+    case GDK_KP_Divide:
+        return VK_DIVIDE;
     default:
         return 0;
     }
